The View menu tests prove too little about where a viewpoint comes from. The Viewpoints submenu is tried only with its third item, so a menu that picks the wrong viewpoint for the first or second item goes unnoticed. A copied view is only ever one turned by a drag, never one reached by choosing a viewpoint. Cover the first two items as well. Also check that a view copied at the last viewpoint of the three-viewpoint scene opens that scene when pasted first, with the scene's last two viewpoints still reachable by key.

The submenu check presses alt+v, v, Down, Down, takes a picture of the screen for the artifacts, presses Return and expects blue. That pins one item of the submenu. A menu that binds the right viewpoint for the third item and the wrong one for the others would still pass. The keys walk just before it does not help, because it never goes through the menu items.

The two missing choices follow from the one that works. Two Downs reach the third item, so the submenu opens with its first item highlighted. One Down should therefore reach the second item and no Down should leave the first. The scene opens on red, and the submenu's third item gives blue, which leaves green for the second item.

The order of the choices matters, because a choice that lands on the viewpoint already bound proves nothing. I choose the second item first and expect green, then the first item and expect red, and then let the existing third-item check run and expect blue. The keys walk should leave red bound before this. Each of the three choices then has to change the colour in the middle of the view. Choosing the first item straight after the keys walk would pass even if the menu ignored Return.

This order also leaves the existing picture of the open menu meaningful. Its comment says that the bound viewpoint is checked in the grab. With red chosen immediately before, the first item is bound while the third is highlighted, so the two marks stay apart in the picture. The click after it still starts from blue, so its Next still has to give red.

The second gap is in copying. The present copy check takes its view after TurnByDrag, so the camera it copies has always been moved by hand. An implementation that combined the viewpoint the scene opened with and the user's drag would satisfy that check, although it would be wrong as soon as another viewpoint is chosen. What is needed is a copy made after a viewpoint change and without any drag.

The three-viewpoint scene suits this, because each viewpoint has its own colour. The new test waits for red, presses End, waits for blue and copies. Pasted as the first viewpoint of the same scene, the copied element should make a fresh previewer open on blue. If the copy describes the opening viewpoint instead, the fresh previewer shows red. As red is rgb(255, 0, 0) and blue is rgb(0, 0, 255), Looks cannot confuse them: it compares each channel with 127, and the two colours disagree in both the red and the blue channel.

A colour check is enough here, and I prefer it to a byte comparison of two grabs. The existing test with the turned box already bounds the difference between the two pictures at 0.01. The question in the new test is which viewpoint was copied, and the centre colour answers it directly. It also gives a readable failure message, because the centre colour is printed when the check fails.

The pasted element must not disturb the viewpoints that the scene already has. In the fresh previewer I press End and expect blue, then Prior and expect green. I avoid Home and Next from the pasted viewpoint. Whether those keys count a viewpoint probably depends on whether it has a description, and the copied element may not have one. Counting back from the last viewpoint holds either way. The End check alone is weak, since the view is blue already, but Prior then has to land on green, which shows that the last viewpoint was really bound.

The new test needs the same copy and paste steps as the existing one, so I move them into CopyView and PasteAsFirstViewpoint instead of writing them twice. CopyView keeps the shortcut, the 30 s bound, the test for a text that starts with "<Viewpoint " and the message with the clipboard content. It fills a string passed by reference, because an ASSERT macro needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that never arrives still ends the test at once.

The paste step has a trap that a third scene makes more relevant. It adds 7 to the result of scene.find("<Scene>") without looking at it. If the tag carries an attribute, find returns npos, and npos + 7 wraps around to 6. A file that starts with "<?xml version" then gets the viewpoint between "<?xml " and "version". The scene becomes invalid, and the test fails much later with a misleading reason.

The helper looks for "<Scene" and then for the next '>', and inserts right after it. For a plain "<Scene>" at offset 100, the old line inserts at 107. The new one finds '>' at 106 and inserts at 107 too, so the pasted file is the same. For "<Scene DEF='S'>" at offset 100, the '>' is at 114 and the element goes in at 115. If there is no Scene tag at all, the inner search returns npos, the outer one starts there and returns npos as well, and ASSERT_NE names the scene file.

The exit sequence also gets a name, ExitPreviewer, since the new test would otherwise repeat the pair of checks twice more. Both checks stay: the command has to be sent with status 0, and the process has to end with status 0. Inside the loop over two scenes a failed send used to leave the test immediately, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. At the end of a test nothing follows, so a plain call is enough.

I considered turning the scenes into a parameterised test, which would report each one separately. That changes the test names, and whatever selects these tests by name would have to be checked. It would not close either gap, so I leave the loop as it is. Putting the new copy case into that loop does not work well either, because the loop turns the view by a drag and compares whole pictures, while the new case must not drag.

One thing depends on the surroundings. CopyView accepts any clipboard text that starts with "<Viewpoint ", so a text left over from an earlier previewer would satisfy it. Normally the X clipboard is served by the program that copied, and that program has ended by then, so this is probably harmless, and the loop over two scenes already relies on it. In the new test a leftover view of a box would most likely fail the blue check, so the mistake would probably show as a failure and not as a false pass.

@@ -44,6 +44,33 @@
     return previewer.WaitForView([&](const std::string& view) { return Looks(CentreOf(view), colour); }).has_value();
 }
 
+// Ends the previewer by its menu's command; it must end cleanly.
+void ExitPreviewer(RunningPreviewer& previewer) {
+    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
+    EXPECT_EQ(previewer.Process().Wait(), 0);
+}
+
+// Copies the view as a user does, by its key, and reads it into `copied`.
+void CopyView(RunningPreviewer& previewer, std::string& copied) {
+    Keys(previewer, {"ctrl+shift+c"});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            copied = RunProgram({"xclip", "-o", "-selection", "clipboard"}).out;
+            return copied.starts_with("<Viewpoint ");
+        },
+        30s))
+        << "clipboard: " << copied;
+}
+
+// Writes the scene `original` to `pasted`, the copied view first in it.
+void PasteAsFirstViewpoint(const fs::path& original, const std::string& copied, const fs::path& pasted) {
+    std::string scene = ReadFile(original);
+    const std::size_t tagEnd = scene.find('>', scene.find("<Scene"));
+    ASSERT_NE(tagEnd, std::string::npos) << original << " has no Scene element";
+    scene.insert(tagEnd + 1, "\n    " + copied);
+    std::ofstream(pasted) << scene;
+}
+
 TEST(ViewMenu, KeysAndTheViewpointsSubmenuChangeTheViewpointWithoutAClickInTheView) {
     RunningPreviewer previewer(kFixtures / "three_viewpoints.x3d");
     ASSERT_TRUE(previewer.WaitForLoads(1)) << previewer.Trace();
@@ -59,6 +86,13 @@
         EXPECT_TRUE(ComesToShow(previewer, step.centre)) << "centre " << CentreOf(previewer.Grab());
     }
 
+    // View > Viewpoints, the second item and then the first: in this order
+    // each choice has to change the picture.
+    Keys(previewer, {"alt+v", "v", "Down", "Return"});
+    EXPECT_TRUE(ComesToShow(previewer, kGreen)) << "centre " << CentreOf(previewer.Grab());
+    Keys(previewer, {"alt+v", "v", "Return"});
+    EXPECT_TRUE(ComesToShow(previewer, kRed)) << "centre " << CentreOf(previewer.Grab());
+
     // View > Viewpoints, the third item: the bound one is checked in the grab.
     Keys(previewer, {"alt+v", "v", "Down", "Down"});
     std::this_thread::sleep_for(500ms);
@@ -72,8 +106,7 @@
     Keys(previewer, {"Next"});
     EXPECT_TRUE(ComesToShow(previewer, kRed)) << "centre " << CentreOf(previewer.Grab());
 
-    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-    EXPECT_EQ(previewer.Process().Wait(), 0);
+    ExitPreviewer(previewer);
 }
 
 TEST(ViewMenu, ACopiedViewPastedAsTheScenesFirstViewpointShowsTheSamePicture) {
@@ -88,24 +121,14 @@
             ASSERT_TRUE(previewer.WaitForLoads(1)) << previewer.Trace();
             navigated = previewer.TurnByDrag();
             ASSERT_TRUE(navigated) << "the drag turned the view";
-            Keys(previewer, {"ctrl+shift+c"});
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    copied = RunProgram({"xclip", "-o", "-selection", "clipboard"}).out;
-                    return copied.starts_with("<Viewpoint ");
-                },
-                30s))
-                << "clipboard: " << copied;
-            ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-            EXPECT_EQ(previewer.Process().Wait(), 0);
+            ASSERT_NO_FATAL_FAILURE(CopyView(previewer, copied));
+            ASSERT_NO_FATAL_FAILURE(ExitPreviewer(previewer));
         }
         std::printf("copied: %s\n", copied.c_str());
 
         TempDir dir;
-        std::string scene = ReadFile(original);
-        scene.insert(scene.find("<Scene>") + 7, "\n    " + copied);
         const fs::path pasted = dir / "pasted.x3d";
-        std::ofstream(pasted) << scene;
+        ASSERT_NO_FATAL_FAILURE(PasteAsFirstViewpoint(original, copied, pasted));
 
         RunningPreviewer fresh(pasted);
         ASSERT_TRUE(fresh.WaitForLoads(1)) << fresh.Trace();
@@ -113,9 +136,39 @@
         const double difference = Difference(*navigated, shown);
         std::printf("the pasted viewpoint's picture differs from the navigated one in %.4f of its bytes\n", difference);
         EXPECT_LT(difference, 0.01);
-        ASSERT_EQ(fresh.Send(kFileExit, "0").status, 0);
-        EXPECT_EQ(fresh.Process().Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExitPreviewer(fresh));
     }
+}
+
+TEST(ViewMenu, AViewCopiedAtAChosenViewpointOpensTheSceneItIsPastedInto) {
+    const fs::path original = kFixtures / "three_viewpoints.x3d";
+    std::string copied;
+    {
+        RunningPreviewer previewer(original);
+        ASSERT_TRUE(previewer.WaitForLoads(1)) << previewer.Trace();
+        ASSERT_TRUE(ComesToShow(previewer, kRed));
+        // Not the viewpoint the scene opened with, and no drag.
+        Keys(previewer, {"End"});
+        ASSERT_TRUE(ComesToShow(previewer, kBlue)) << "centre " << CentreOf(previewer.Grab());
+        ASSERT_NO_FATAL_FAILURE(CopyView(previewer, copied));
+        ASSERT_NO_FATAL_FAILURE(ExitPreviewer(previewer));
+    }
+
+    TempDir dir;
+    const fs::path pasted = dir / "pasted.x3d";
+    ASSERT_NO_FATAL_FAILURE(PasteAsFirstViewpoint(original, copied, pasted));
+
+    RunningPreviewer fresh(pasted);
+    ASSERT_TRUE(fresh.WaitForLoads(1)) << fresh.Trace();
+    EXPECT_TRUE(ComesToShow(fresh, kBlue)) << "centre " << CentreOf(fresh.Grab()) << " with " << copied;
+
+    // The scene's own viewpoints still follow, counted from the last one.
+    Keys(fresh, {"End"});
+    EXPECT_TRUE(ComesToShow(fresh, kBlue)) << "centre " << CentreOf(fresh.Grab());
+    Keys(fresh, {"Prior"});
+    EXPECT_TRUE(ComesToShow(fresh, kGreen)) << "centre " << CentreOf(fresh.Grab());
+
+    ExitPreviewer(fresh);
 }
 
 TEST(ViewMenu, HeadlightAndBackToAuthoredViewFromTheMenusCommands) {
@@ -134,8 +187,7 @@
     EXPECT_TRUE(previewer.WaitForView([&](const std::string& view) { return Difference(authored, view) < 0.002; }))
         << "differs by " << Difference(authored, previewer.Grab());
 
-    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-    EXPECT_EQ(previewer.Process().Wait(), 0);
+    ExitPreviewer(previewer);
 }
 
 }  // namespace
